The mastering tests throw away the gain that masterMix returns, so a wrong value or sign would go unnoticed. They also only master a loud mix. Please have the tests check the reported gain, including for a quiet mix that must be raised.

masterMix is documented to return the gain in decibels applied before the limiter. The existing mastering test calls it as a bare statement, then checks the peak, the loudness and the silence after the fade. Those checks look only at the samples, so a return value with the wrong sign, or one in linear units, would pass. The test mix is also loud: a sine of amplitude 0.7 with bursts at 2.0, well above the -14.0 LUFS target. Mastering that has to raise a track is therefore not exercised there.

For the loud mix I keep the return value and require it to be negative. By my estimate the mix measures about -3.5 LUFS, so the gain should be near -10 dB. I don't pin that figure, because the sign is what this case shows clearly and the loudness check already holds the result to the target. Today a returned +10 would pass unseen; with the new check it fails.

The exact relation belongs in a separate case where the limiter has no work. A 220 Hz sine of amplitude 0.05 in both channels measures roughly -27 LUFS, so it needs nearly 13 dB. That brings its peak to about 0.22, while a ceiling of -2 dBFS is about 0.79. With the limiter idle, the change in integrated loudness should equal the reported gain. I compare the two within 0.05 dB and also require the result to be within 0.3 of -14.0, the same tolerance as the loud case. I could compare individual samples instead, but that would tie the test to how the limiter aligns its output, which the interface does not promise.

The fade needs care, since it would lower the loudness after mastering but not before. The quiet case fades from 4.0 to 4.5 seconds, and both measurements cover only the first 4 seconds, so the fade does not enter the comparison. The loudness before mastering has to be taken before the call, because masterMix works on the buffer in place.

@@ -122,11 +122,32 @@
         const double burst = (i % 22050) < 200 ? 2.0 : 0.7;
         mix[2 * i] = mix[2 * i + 1] = static_cast<float>(burst * sineTurns(220.0 * i / 44100.0));
     }
-    masterMix(score, mix);
+    const double gain = masterMix(score, mix);
+    // The mix is louder than the target, so it is turned down.
+    EXPECT_LT(gain, 0.0);
     EXPECT_LE(samplePeak(mix.data(), 0, mix.size() / 2), dbToGain(-2.0) + 1e-6);
     EXPECT_NEAR(integratedLoudness(mix.data(), 0, 4 * 44100), -14.0, 0.3);
     // Silent after the fade.
     EXPECT_EQ(samplePeak(mix.data(), static_cast<std::size_t>(4.5 * 44100) + 1, 20000), 0.0);
 }
 
+TEST(Master, ReportsTheGainThatRaisesAQuietMix) {
+    // A quiet sine that stays far below the ceiling even at the target: the
+    // limiter has nothing to do, so the loudness rises by the reported gain.
+    Score score;
+    score.lengthSamples = 5 * 44100;
+    score.loudness = -14.0;
+    score.ceiling = -2.0;
+    score.fadeStart = 4.0;
+    score.fadeEnd = 4.5;
+    StereoBuffer mix(2 * static_cast<std::size_t>(score.lengthSamples));
+    for (std::size_t i = 0; i < mix.size() / 2; ++i)
+        mix[2 * i] = mix[2 * i + 1] = static_cast<float>(0.05 * sineTurns(220.0 * i / 44100.0));
+    const double before = integratedLoudness(mix.data(), 0, 4 * 44100);
+    const double gain = masterMix(score, mix);
+    const double after = integratedLoudness(mix.data(), 0, 4 * 44100);
+    EXPECT_NEAR(after, -14.0, 0.3);
+    EXPECT_NEAR(after - before, gain, 0.05);
+}
+
 } // namespace
